The dialog and menu style sheets mark their colours with bare numbers, and the dialog sheet goes up to 18 of them, filled through three chained calls. To learn which colour a rule uses, one has to count arguments. The same colour also has different numbers in the two sheets, and dropping a rule can silently shift the colours of others. Make the rules readable and safe to change, so that each one says which theme colour it takes. The sheets that dialogs, message boxes and menus receive must stay exactly as they are today.

The dialog sheet is one long raw string whose variable parts are the markers %1 to %18. Three chained `arg` calls fill them: the first takes nine strings, the second takes eight and the last takes the arrow tone. The text of a rule therefore says nothing about its colours. Reading `border: 1px solid %12` means counting past the nine arguments of the first call to the third argument of the second, which is `fieldBorder`.

The argument order does not help much either. `Css(c.buttonText)` is %14 and `Css(c.button)` is %15, the reverse of the order in which `ThemeColours` declares the two fields. `highlight` is %13, ahead of both, although the struct declares it after them. Anyone who writes a new rule from memory of the struct would swap the text and the background of a button. Nothing would object, because both are valid colours.

The menu sheet has its own numbering. `window` is %1 there and %2 in the dialog sheet, and `fieldBorder` is %3 there and %12 in the dialog sheet. In the dialog sheet %3 is `captionBottom`, so a rule copied from one sheet to the other compiles, produces a legal sheet and shows the wrong colour.

The worst trap lies in how the multi-string `arg` works. It does not bind its first argument to %1 as such. It binds its arguments in order to the lowest-numbered markers still present. Several markers, such as %9 for `link`, occur in a single rule. If somebody removes that rule and forgets the argument, the nine-argument call finds the markers 1 to 8 and then 10, so the link colour lands in %10. That marker is the background of every field, and the eight arguments of the second call then shift by one as well.

The cure is to let a rule name the field it wants. I write the markers as the field name in angle brackets, so the line edit rule reads `background: <base>; color: <baseText>; border: 1px solid <fieldBorder>`. Neither sheet uses angle brackets for anything else today, so they cannot be confused with a selector or a property. The names are those of `ThemeColours`, so there is no second vocabulary to learn.

The closing bracket matters. `base` is a prefix of `baseText`, `button` of `buttonText`, and `highlight` of `highlightedText`. With an opening sign alone, a plain text replacement of the shorter name would damage the longer one, and the result would depend on the order of the replacements. With `<base>` and `<baseText>` neither marker contains the other, so the order is irrelevant and no scanner is needed.

One helper in the anonymous namespace, `FillSheet`, holds the list that pairs each marker with its field and replaces them one after another through `Css`. Both sheets go through it, which is what gives `fieldBorder` the same spelling in each. I list all the fields of the row, including `captionTop` and `captionText`, which neither sheet uses today. A replacement that finds nothing costs almost nothing, and a later rule may then use any field without a visit to the helper.

Two markers are not colours. `<arrowTone>` stands for the word that `ArrowTone` returns, which completes the names of the arrow images, and `FillSheet` handles it beside the colours. `<dialog>` stands for the object name in the first rule. Only `DialogStyleSheet` has that name, so it makes that replacement itself, after everything else. In this order nothing inside an object name can be taken for a colour marker. With numbered markers, a name containing %10 would be filled by the second `arg` call.

I considered keeping the numbers and adding a comment that lists them. That would help a reader, but it would leave the shifting in place and create a list that goes stale with the next rule. Building the sheet by concatenating `Css` calls would be safe too. However, it would break up a text that currently reads as one style sheet, and that readability is worth keeping.

A misspelt name needs some protection, since the compiler does not look inside the string. After the colours and the tone are filled in, the only opening brackets left should belong to `<dialog>`. `FillSheet` therefore asserts that the number of `<` characters equals the number of `<dialog>` markers. A rule with `<boarder>` stops a debug build the first time its sheet is made. In a release build the marker would stay in the text, so the mistake would still be easy to find there.

As an example, take a row whose `window` is 0xff24272d and whose `captionBottom` is 0xff25292f, and a dialog called DlgExample. Today %1, %2 and %3 become the name, `#24272d` and `#25292f`, so the first rule is `#DlgExample { background: #24272d; border: 1px solid #25292f; }`. With names, `<window>` and `<captionBottom>` receive the same two values from `Css`, and `<dialog>` then receives the name. The resulting line is the same, character for character.

The menu sheet behaves the same way. With a `fieldBorder` of 0xff5d6673, the separator rule gives `background: #5d6673` today through %3, and gives it again through `<fieldBorder>`. Identical text matters here, because menus are dressed again each time they open, and a different string would probably make Qt polish them afresh. The line breaks and spaces inside the raw strings therefore stay as they are, even though some lines grow long.

Callers need no change. `DialogStyleSheet` and `MenuStyleSheet` keep their signatures and results, so `DlgRooms.cpp`, `CommonDlg.cpp` and `MessageBox.cpp` go on passing `Current()` and an object name. The helper makes about twenty passes over a short string each time a sheet is built. That is more work than three `arg` calls, but it happens when a window or a menu opens, where it should not be noticeable. The only new include is `<utility>`, for the pairs in the list.

A test should pin the results and not the mechanism. For each skin, neither sheet should contain `<` or a percent sign followed by a digit. A few rules should be compared with colours taken straight from `ThemeFor`, above all the push button rule, where `buttonText` and `button` are easily swapped, and the line edit rule, where `base` and `baseText` share a prefix. The first rule should contain the object name as it was passed in.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,26 @@
     return QColor::fromRgba(colour).name(QColor::HexRgb);
 }
 
+// Fills a sheet's text: a field's name in angle brackets gives way to that colour of the row, and
+// <arrowTone> to the tone of the drawn arrows. <dialog> is left for DialogStyleSheet to fill.
+QString FillSheet(QString sheet, const ThemeColours& c)
+{
+    const std::pair<const char*, QRgb> fields[] = {
+        {"<captionTop>", c.captionTop}, {"<captionBottom>", c.captionBottom}, {"<captionText>", c.captionText},
+        {"<window>", c.window}, {"<text>", c.text}, {"<heading>", c.heading}, {"<muted>", c.muted},
+        {"<error>", c.error}, {"<success>", c.success}, {"<link>", c.link}, {"<base>", c.base},
+        {"<baseText>", c.baseText}, {"<fieldBorder>", c.fieldBorder}, {"<button>", c.button},
+        {"<buttonText>", c.buttonText}, {"<highlight>", c.highlight},
+        {"<highlightedText>", c.highlightedText}, {"<disabledText>", c.disabledText},
+    };
+    for (const auto& field : fields)
+        sheet.replace(QLatin1String(field.first), Css(field.second));
+    sheet.replace(QLatin1String("<arrowTone>"), ArrowTone(c));
+    // Any other bracket left is a misspelt name.
+    Q_ASSERT(sheet.count(QLatin1Char('<')) == sheet.count(QStringLiteral("<dialog>")));
+    return sheet;
+}
+
 } // namespace
 
 namespace vlxtheme {
@@ -64,55 +85,51 @@
 {
     // Only the dialog's own rule names it: the rest stay as specific as a layout's own rules, which
     // come first in the sheet, so a layout's rule for one of its controls (a padding) still holds.
-    return QStringLiteral(R"(
-#%1 { background: %2; border: 1px solid %3; }
-QLabel { color: %4; }
-QLabel[role="heading"] { color: %5; font-weight: bold; }
-QLabel[role="muted"] { color: %6; }
-QLabel[role="error"] { color: %7; }
-QLabel[role="success"] { color: %8; }
-[role="link"] { color: %9; text-decoration: underline; border: none; padding: 0; background: transparent; }
-QLineEdit { background: %10; color: %11; border: 1px solid %12; border-radius: 3px; padding: 2px 4px; }
-QLineEdit:focus { border-color: %13; }
-QPushButton { color: %14; background: %15; border: 1px solid %12; border-radius: 3px; padding: 3px 12px; }
-QPushButton:hover, QPushButton:focus { border-color: %13; }
-QPushButton:disabled { color: %16; }
-QComboBox { background: %10; color: %11; border: 1px solid %12; border-radius: 3px; padding: 2px 6px; }
-QComboBox:focus { border-color: %13; }
-QComboBox:disabled { color: %16; }
-QAbstractItemView { background: %10; color: %11; alternate-background-color: %15;
-    selection-background-color: %13; selection-color: %17; }
-QCheckBox, QRadioButton, QGroupBox { color: %4; }
-QDialog, QMessageBox { background: %2; }
-QHeaderView::section { background: %15; color: %14; border: none; border-right: 1px solid %12; padding: 2px 4px; }
-QCheckBox::indicator, QAbstractItemView::indicator { width: 12px; height: 12px; border: 1px solid %4;
-    border-radius: 2px; background: %10; }
+    return FillSheet(QStringLiteral(R"(
+#<dialog> { background: <window>; border: 1px solid <captionBottom>; }
+QLabel { color: <text>; }
+QLabel[role="heading"] { color: <heading>; font-weight: bold; }
+QLabel[role="muted"] { color: <muted>; }
+QLabel[role="error"] { color: <error>; }
+QLabel[role="success"] { color: <success>; }
+[role="link"] { color: <link>; text-decoration: underline; border: none; padding: 0; background: transparent; }
+QLineEdit { background: <base>; color: <baseText>; border: 1px solid <fieldBorder>; border-radius: 3px; padding: 2px 4px; }
+QLineEdit:focus { border-color: <highlight>; }
+QPushButton { color: <buttonText>; background: <button>; border: 1px solid <fieldBorder>; border-radius: 3px; padding: 3px 12px; }
+QPushButton:hover, QPushButton:focus { border-color: <highlight>; }
+QPushButton:disabled { color: <disabledText>; }
+QComboBox { background: <base>; color: <baseText>; border: 1px solid <fieldBorder>; border-radius: 3px; padding: 2px 6px; }
+QComboBox:focus { border-color: <highlight>; }
+QComboBox:disabled { color: <disabledText>; }
+QAbstractItemView { background: <base>; color: <baseText>; alternate-background-color: <button>;
+    selection-background-color: <highlight>; selection-color: <highlightedText>; }
+QCheckBox, QRadioButton, QGroupBox { color: <text>; }
+QDialog, QMessageBox { background: <window>; }
+QHeaderView::section { background: <button>; color: <buttonText>; border: none; border-right: 1px solid <fieldBorder>; padding: 2px 4px; }
+QCheckBox::indicator, QAbstractItemView::indicator { width: 12px; height: 12px; border: 1px solid <text>;
+    border-radius: 2px; background: <base>; }
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked {
-    background: %13; image: url(:/velvox/icons/check.svg); }
+    background: <highlight>; image: url(:/velvox/icons/check.svg); }
 QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {
-    background: %13; image: url(:/velvox/icons/partial.svg); }
-QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: %16; }
-QAbstractSpinBox { background: %10; color: %11; border: 1px solid %12; border-radius: 3px; padding: 2px 4px; }
-QAbstractSpinBox:focus { border-color: %13; }
-QAbstractSpinBox:disabled { color: %16; }
+    background: <highlight>; image: url(:/velvox/icons/partial.svg); }
+QCheckBox::indicator:disabled, QAbstractItemView::indicator:disabled { border-color: <disabledText>; }
+QAbstractSpinBox { background: <base>; color: <baseText>; border: 1px solid <fieldBorder>; border-radius: 3px; padding: 2px 4px; }
+QAbstractSpinBox:focus { border-color: <highlight>; }
+QAbstractSpinBox:disabled { color: <disabledText>; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 16px;
-    background: %15; border-left: 1px solid %12; }
+    background: <button>; border-left: 1px solid <fieldBorder>; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 3px; }
-QAbstractSpinBox::up-arrow { image: url(:/velvox/icons/arrow-up-%18.svg); width: 8px; height: 8px; }
-QAbstractSpinBox::down-arrow { image: url(:/velvox/icons/arrow-down-%18.svg); width: 8px; height: 8px; }
+QAbstractSpinBox::up-arrow { image: url(:/velvox/icons/arrow-up-<arrowTone>.svg); width: 8px; height: 8px; }
+QAbstractSpinBox::down-arrow { image: url(:/velvox/icons/arrow-down-<arrowTone>.svg); width: 8px; height: 8px; }
 QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off {
     image: url(:/velvox/icons/arrow-up-disabled.svg); }
 QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off {
     image: url(:/velvox/icons/arrow-down-disabled.svg); }
-QTreeView::branch:has-children:closed { image: url(:/velvox/icons/arrow-right-%18.svg); }
-QTreeView::branch:has-children:open { image: url(:/velvox/icons/arrow-down-%18.svg); }
-)")
-        .arg(dialog, Css(c.window), Css(c.captionBottom), Css(c.text), Css(c.heading), Css(c.muted),
-            Css(c.error), Css(c.success), Css(c.link))
-        .arg(Css(c.base), Css(c.baseText), Css(c.fieldBorder), Css(c.highlight), Css(c.buttonText),
-            Css(c.button), Css(c.disabledText), Css(c.highlightedText))
-        .arg(ArrowTone(c));
+QTreeView::branch:has-children:closed { image: url(:/velvox/icons/arrow-right-<arrowTone>.svg); }
+QTreeView::branch:has-children:open { image: url(:/velvox/icons/arrow-down-<arrowTone>.svg); }
+)"), c)
+        .replace(QLatin1String("<dialog>"), dialog);
 }
 
 int CurrentSkin()
@@ -132,15 +149,13 @@
 
 QString MenuStyleSheet(const ThemeColours& c)
 {
-    return QStringLiteral(R"(
-QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px 0; }
+    return FillSheet(QStringLiteral(R"(
+QMenu { background: <window>; color: <text>; border: 1px solid <fieldBorder>; padding: 3px 0; }
 QMenu::item { padding: 4px 28px 4px 24px; background: transparent; }
-QMenu::item:selected { background: %4; color: %5; }
-QMenu::item:disabled { color: %6; }
-QMenu::separator { height: 1px; background: %3; margin: 3px 8px; }
-)")
-        .arg(Css(c.window), Css(c.text), Css(c.fieldBorder), Css(c.highlight), Css(c.highlightedText),
-            Css(c.disabledText));
+QMenu::item:selected { background: <highlight>; color: <highlightedText>; }
+QMenu::item:disabled { color: <disabledText>; }
+QMenu::separator { height: 1px; background: <fieldBorder>; margin: 3px 8px; }
+)"), c);
 }
 
 void DressMenu(QWidget& menu)
